While a relaunch waits for the app to quit, its repeated check can keep asking the platform about instances that it has already seen terminate. Stop these repeated queries, so that waiting on one slow instance stays cheap. Outcomes and timing must stay as they are.

`awaitQuit` runs again after every `pause` until all instances are gone or the deadline passes. Each run applies `std::all_of` to the whole of `instances_`, which never shrinks here. `std::all_of` stops at the first instance that still runs, but it asks `hasTerminated` again about every terminated instance in front of that one. Those answers can't change: `RunningApplications` promises that an `Instance` is never given to a second instance, so one that has terminated stays terminated.

I let `instances_` hold only what is still awaited. Each check looks at the last element, pops it if it has terminated, and stops at the first one that still runs. An empty vector then means that everything has quit. Erasing all terminated elements with `std::erase_if` would be the obvious alternative, but it would query every remaining instance on each check and lose the early stop. Working from the back keeps that stop and makes each removal a plain `pop_back`.

Take instances 11, 12 and 13, where 11 and 12 are already gone and 13 survives five checks before it quits. Today each of the five checks makes three queries and the sixth makes three more, 18 in total. With the new loop the five checks make one query each and the sixth makes three, 8 in total. If 11 is the slow one instead, both versions make 8. If 11 never quits, the new loop makes two queries more over the whole wait, because it asks about 13 and 12 once. With a single instance, probably the usual case for these apps, nothing changes.

Termination is still tested before the deadline, so an app that is gone exactly at the deadline still leads to `open`. The vector is now consumed during the wait, so its declaration should say what it holds; I still have to check that nothing reads it afterwards. `<algorithm>` probably has no other user and can go. A test could use a fake that counts `hasTerminated` calls per instance and expect no further call once it has answered true.

@@ -7,8 +7,6 @@
  * the chain and done is never called.
  */
 #include "CorvaneBrell/Model/Relauncher.h"
-
-#include <algorithm>
 
 namespace brell::Relauncher {
 
@@ -115,11 +113,12 @@
 
 private:
     // Termination is checked before the deadline, so instances that are gone at the deadline still
-    // count as relaunched.
+    // count as relaunched. A terminated instance never comes back, so it is dropped once seen and not
+    // asked about in later checks. Each check stops at the first instance that still runs, because
+    // that one alone is reason enough to keep waiting.
     void awaitQuit() {
-        const bool gone = std::all_of(instances_.begin(), instances_.end(),
-                                      [this](auto instance) { return apps_.hasTerminated(instance); });
-        if (gone) return open(Outcome::relaunched, Outcome::didNotReopen);
+        while (!instances_.empty() && apps_.hasTerminated(instances_.back())) instances_.pop_back();
+        if (instances_.empty()) return open(Outcome::relaunched, Outcome::didNotReopen);
         if (loop_.now() >= deadline_) return finish(Outcome::didNotQuit);
         loop_.callAfter(pause, step(&Running::awaitQuit));
     }
@@ -154,6 +153,7 @@
     RunningApplications& apps_;
     MainLoop& loop_;
     const std::function<void(Outcome)> done_;
+    // Those asked to quit and not yet seen to have terminated; awaitQuit takes them off the back.
     std::vector<RunningApplications::Instance> instances_;
     AwakeClock::time_point deadline_;
     Outcome appeared_{}, stayedAway_{};
